The installed data folder is always worked out from the program's own folder and a relative path fixed at build time. When a package or an administrator keeps that folder elsewhere, the installed help document and the empty catalogue template are not found, and only a rebuild helps. Let the environment variable QM_DATA_FOLDER name the folder. A relative value should count from the program's folder, and an unset or empty variable should leave today's result. While the program folder is overridden, as tests do, the variable should have no effect, so that a developer's environment cannot leak into a test.

installedFolder() has one source today. It appends QM_DATA_FROM_PROGRAM to path(), folds the result with QDir::cleanPath and adds the separator back. The macro is set by the build from its install folders, so the relation between the program and its data is frozen in the binary. If the data folder is moved or packaged separately, the function goes on returning the old place, and nothing at run time can correct it.

The callers feel this in more than one way. The empty catalogue that a user's first catalogue is made from lives in this folder, and so does the installed help document. The start-up code falls back to the catalogue beside the program when the template is not a file, so a misplaced folder probably shows up as an odd choice of catalogue rather than as a clear error. Correcting the folder at its source is therefore better than teaching each caller about a second location.

I want an environment variable, because the header offers no function for choosing this folder and none is needed for a setting that belongs to the installation. A launcher script or a package wrapper can set it without touching the program. I could instead probe a list of usual folders, but that would make the result depend on what happens to exist on the machine, while the header promises the installed folder "whether it exists or not". With the variable, the answer stays predictable: the named folder is returned without a check for its existence.

A relative value needs a fixed base. The current folder is a poor one, since the program moves it to the catalogue's folder, and the same value could then mean two places within one run. The program's folder is the natural base, because QM_DATA_FROM_PROGRAM already counts from there. QDir(path()).absoluteFilePath() returns an absolute name as it is and resolves a relative one against path(), so one call covers both. I pass the value through QDir::fromNativeSeparators first, so that a Windows path typed with backslashes works, and cleanPath then folds any '..' and drops a trailing separator before withSeparator adds exactly one.

Take a program in /opt/qm/bin with QM_DATA_FOLDER set to /srv/books/. The present lines ignore the variable and return the built-in folder under /opt/qm/share. The new lines return /srv/books/. With the value ../data, the present result is again the built-in folder, while the new one is /opt/qm/data/. An unset variable and an empty one both read as an empty string, so in both cases the existing return statement still runs with the same expression as before.

The override needs care. setOverride exists so that tests can point the program folder at a folder of their own, and a test may well write files into the installed folder that follows from it. If the variable still counted there, a developer who has it set would have tests reading or writing the real data folder. The lookup therefore gives up as soon as g_override is not empty. The price is that a test of the variable itself must run with the override cleared, which is acceptable because the expected path can be built from path().

I read the variable on each call instead of storing it in a third file-level string. The lookup is cheap, there is no extra state for setOverride to reset, and a test can change the value between two checks. Two comments have to change with this: the opening one says that the paths come from two file-level strings, and the one above QM_DATA_FROM_PROGRAM should say that the variable goes before the built-in place. A note in setOverride should record why an override switches the variable off.

A test should pin down five cases: an absolute value with and without a trailing '/', a relative value resolved against the program's folder after the current folder has moved, an empty value giving the built-in folder, and a set variable being ignored under an override. It should restore the variable afterwards, so that later cases start clean.

@@ -1,6 +1,8 @@
 /*
- * Works out the program, install and catalogue paths from two file-level strings. g_override
- * replaces the running program's folder, and g_dataFile holds the catalogue chosen for this run.
+ * Works out the program, install and catalogue paths from two file-level strings and one
+ * environment variable. g_override replaces the running program's folder, and g_dataFile holds
+ * the catalogue chosen for this run. QM_DATA_FOLDER names the installed data folder where it does
+ * not stand in the place the build chose; it counts only while g_override is empty.
  * Every folder comes back absolute with a trailing '/', so callers can append file names directly.
  * setOverride clears the chosen catalogue, so it must be called before useDataFile when both are
  * set.
@@ -13,15 +15,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 // Where the installed data folder stands seen from the installed program
-// (set by the build from its install folders).
+// (set by the build from its install folders). A folder named by the
+// environment variable kDataFolderVariable goes before it.
 #ifndef QM_DATA_FROM_PROGRAM
 #define QM_DATA_FROM_PROGRAM "../share/quillmere"
 #endif
 
 namespace programfolder {
 namespace {
+
+// The environment variable that names the installed data folder for this run.
+constexpr char kDataFolderVariable[] = "QM_DATA_FOLDER";
 
 QString g_override;
 QString g_dataFile; // "" while the catalogue is the one beside the program
@@ -31,6 +38,23 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The installed data folder named by the environment, absolute and without a trailing '/'; "" when
+// none is named.
+QString namedDataFolder()
+{
+    // An override stands for a whole installation of its own, so the environment of the real one
+    // does not reach into it.
+    if (!g_override.isEmpty())
+        return QString();
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the program's folder, as the built-in one does. The current
+    // folder would not do, since enter() moves it.
+    const QDir program(path());
+    return QDir::cleanPath(program.absoluteFilePath(QDir::fromNativeSeparators(named)));
 }
 
 QString besideProgramFile()
@@ -49,6 +73,10 @@
 
 QString installedFolder()
 {
+    // A named folder is taken as it is, whether it exists or not.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty())
+        return withSeparator(named);
     // cleanPath folds away the '..' of the relative data folder. For example, '/opt/qm/bin/' plus
     // '../share/quillmere' becomes '/opt/qm/share/quillmere', and the separator is then added
     // back.
@@ -121,6 +149,8 @@
 
 void setOverride(const QString &folder)
 {
+    // A folder set here also switches QM_DATA_FOLDER off (see namedDataFolder), so that a test
+    // does not touch the real data folder of the machine it runs on.
     g_override = folder;
     g_dataFile.clear();
 }
